Turning on "start with the system" can report success although Task Manager still has the entry switched off, because a failure to clear that switch is ignored. Checking the setting has the matching fault: if the switch cannot be read, or its record is longer than expected, the entry counts as on. The user then sees a setting that does not match what happens at sign-in. Enabling should fail with an error when the switch cannot be cleared, and checking should read longer records and report read failures. A record that does not turn the entry off should stay untouched.

Whether Windows starts the client at sign-in depends on two registry values: the Run value, and Task Manager's own record for the same name under `kApprovedKey`. The code treats failures on the first as errors and failures on the second as if nothing had happened. That is the cause of the problem, and it shows up once when reading and once when writing.

On the reading side, `turnedOffInTaskManager` returns a plain `bool`. It is true only if `RegGetValueW` succeeds, at least one byte arrives and the first byte is odd. Every failure therefore becomes false, which `isEnabled` takes to mean that the entry is on. A missing record really does mean that, but a denied read does not, and neither does a record that is too big for the buffer.

The buffer is 12 bytes. Suppose the record is 16 bytes long and starts with 0x03. `RegGetValueW` then returns `ERROR_MORE_DATA`, the function returns false, and `isEnabled` gives true for an entry that the user has switched off. With a buffer that grows, the first attempt at 12 bytes fails in the same way, the second at 24 bytes succeeds with `size` equal to 16, and the odd first byte makes `isEnabled` give false. As far as I know Windows writes 12 bytes today, but only the first byte matters to us, so the length should not decide the answer.

On the writing side, `enable` opens `kApprovedKey`, and if that works it calls `RegDeleteValueW` without looking at the result. If the open returns `ERROR_ACCESS_DENIED`, the block is skipped and `enable` returns an empty `Error`. With a record that starts with 0x03 still in place and still readable, the next `isEnabled` gives false, so the caller is told that enabling worked and then finds the setting off. Under the new code `enable` returns an error that carries the access failure and says that the switch in Task Manager could not be cleared.

I want the reader to return a status and hand the answer back through a reference, which is also how `readCommand` is called. A status keeps apart the two cases that the `bool` merges, "not turned off" and "not known". `ERROR_FILE_NOT_FOUND` becomes success with `off` false, because an entry that was never switched in Task Manager has no record. I treat `ERROR_UNSUPPORTED_TYPE` the same way: a value that is not binary is not a switch of the kind we understand, and it counts as on today, so that result stays. Any other code except `ERROR_MORE_DATA`, which makes the buffer grow, reaches the caller.

In `isEnabled` the program comparison has to come first, as it does now through the order of the `&&` operands. If the Run value starts some other program, the answer is false whatever the switch says, and an unreadable switch should not turn that clear answer into an error. So I return early when `exePath_` is empty or the comparison fails, and read the switch only after that. When the read fails, `r.value` keeps its default of false and `r.err` explains why.

For clearing, the simplest fix would be to check the results of the open and the delete and return whatever they say. That is too strict. A user may have no record at all, or an even one, under a key that we cannot open for writing. The entry would start perfectly well, yet `enable` would fail. So I read the switch first and return success at once when it is known not to be off. If it is off, or cannot be read, the delete is attempted and its status is what counts. Trying the delete after a failed read is deliberate, since write access may exist where read access does not, and today's code would succeed there too.

This has one visible side effect: `enable` no longer deletes a record that already leaves the entry on. I think that is the better behaviour. `refresh` ends by calling `enable`, and the interface promises that a refresh rewrites an outdated entry of ours and changes nothing else. Today such a rewrite also drops Task Manager's record, although the entry has just been found to be on. With the check in front, that record stays.

`refresh` also inherits the stricter reading. It returns without an error when `isEnabled` fails, so an outdated entry whose switch cannot be read is now left alone, where today it counts as on and gets rewritten. I want to keep it that way, because a routine step at startup should not try to clear a switch that may hold the user's "off". The condition in `refresh` already does the right thing, but the reason is not obvious, so it deserves a comment.

The order inside `enable` stays: the Run value is written first and the switch is cleared afterwards. The reverse would be worse, because a failed write after a successful clear could bring an older entry that the user had switched off back to life while `enable` reports failure. I also do not remove the Run value when clearing fails. It may have been there before the call, and with the switch off it does not start anything, so the state matches the error that the caller gets.

The tests should pin down the record contents, since those are easy to set up. A 16-byte record starting with 0x03 should make `isEnabled` false, and a following `enable` should make it true. A record starting with 0x02 should leave `isEnabled` true and should still exist after both `enable` and a `refresh` that rewrites an outdated command. An entry without a record should keep counting as on.

The denied cases are harder, because they need a changed access list on a key that belongs to the real user profile. I would check those by hand rather than have a test alter permissions there. What to look for is that `enable` returns an error while an odd record cannot be deleted, and that it still succeeds when the record is missing or even.

@@ -1,6 +1,8 @@
 #include "platform/windows/run_key_autostart.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/windows/win_error.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Where Task Manager's startup page keeps its switch for each Run value: the
-// first byte odd means the user turned the entry off there.
+// first byte odd means the user turned the entry off there. Any other record, or
+// none, leaves the entry on.
 const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Longer Run values are not started at sign-in.
 constexpr size_t kMaxCommand = 260;
@@ -39,11 +42,39 @@
   return ERROR_SUCCESS;
 }
 
-bool turnedOffInTaskManager(const std::wstring& name) {
-  BYTE data[12] = {};
-  DWORD size = sizeof data;
-  const LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, data, &size);
-  return s == ERROR_SUCCESS && size >= 1 && (data[0] & 1) != 0;
+// Whether Task Manager has turned the entry off, or the error's code when that
+// cannot be told. Only the first byte counts, however long the record is.
+LSTATUS readTaskManagerSwitch(const std::wstring& name, bool& off) {
+  off = false;
+  std::vector<BYTE> data(12);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                   data.data(), &size);
+    if (s == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    // No record, or one that is no switch: the entry is on.
+    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_UNSUPPORTED_TYPE) return ERROR_SUCCESS;
+    if (s != ERROR_SUCCESS) return s;
+    off = size >= 1 && (data[0] & 1) != 0;
+    return ERROR_SUCCESS;
+  }
+}
+
+// Removes the record that keeps the entry off. One that leaves it on is not
+// touched; one that cannot be read is removed too, as it may say "off".
+LSTATUS clearTaskManagerSwitch(const std::wstring& name) {
+  bool off = false;
+  if (readTaskManagerSwitch(name, off) == ERROR_SUCCESS && !off) return ERROR_SUCCESS;
+  HKEY key = nullptr;
+  LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (s == ERROR_SUCCESS) {
+    s = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
 }
 
 }  // namespace
@@ -67,8 +98,18 @@
   }
   // Only a value that starts this program counts (not a development build's, nor another
   // program's), and only while Task Manager has not turned it off.
-  r.value = !exePath_.empty() && CompareStringOrdinal(programOf(text).c_str(), -1, exePath_.c_str(), -1, TRUE) == CSTR_EQUAL &&
-            !turnedOffInTaskManager(valueName_);
+  if (exePath_.empty() ||
+      CompareStringOrdinal(programOf(text).c_str(), -1, exePath_.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return r;
+  }
+  bool off = false;
+  const LSTATUS switchStatus = readTaskManagerSwitch(valueName_, off);
+  if (switchStatus != ERROR_SUCCESS) {
+    r.err = Error::Wrap("failed to read the switch in Task Manager: %w",
+                        win::fromCode(static_cast<unsigned long>(switchStatus)));
+    return r;
+  }
+  r.value = !off;
   return r;
 }
 
@@ -93,15 +134,18 @@
                        win::fromCode(static_cast<unsigned long>(s), "failed to write the Run value"));
   }
   // The user asked for it here: an earlier "off" in Task Manager no longer holds.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, valueName_.c_str());
-    RegCloseKey(key);
+  // While it stays there the value just written is not started.
+  s = clearTaskManagerSwitch(valueName_);
+  if (s != ERROR_SUCCESS) {
+    return Error::Wrap("cannot start with the system: %w",
+                       win::fromCode(static_cast<unsigned long>(s), "failed to clear the switch in Task Manager"));
   }
   return Error();
 }
 
 Error RunKeyAutostart::refresh() {
   Result<bool> on = isEnabled();
+  // An entry whose switch cannot be read may be off: it is left alone too.
   if (!on.ok() || !on.value) return Error();
   std::wstring text;
   if (readCommand(keyPath_, valueName_, text) != ERROR_SUCCESS || text == command()) return Error();
